The typing tests for a parameter's edit box build each parameter with a range of 0 to 100 and no unit. No row can say what should happen when someone types a number below a range that starts above zero, a negative number, or a number into a box whose value carries a unit such as "ms". Let a row state the range and the unit of its parameter, and cover those situations for floats and the range limits for counts as well. Also check what the second box shows, before and after the typing. Existing rows must keep their meaning.

The test body constructs both `param` and `beside` with the literals `0.0f, 100.0f, 0.0f`, and the row supplies only the type and the start value. Whatever a row says, the parameter therefore runs from 0 to 100. Nothing in that setup gives it a unit either, so the box is only ever tried with a bare number.

That leaves two gaps. The first is the lower end of the range. A row can exceed 100 and expect `100.00`, but a range that starts above zero, or one that reaches below zero, cannot be expressed. The second is the unit. A box that shows "50.00 ms" holds more text than the number, and typing over it depends on the whole text being replaced, not just the digits.

A concrete input shows the first gap. Suppose a person clicks the box and types "5" on a parameter that should run from 20 to 100. Under the present lines the parameter is built as 0 to 100, so 5 is a legal value and the row could only expect 5 and "5.00". With the range taken from the row, the same keys must give 20 and "20.00".

For the unit, take a row that starts at 50, clicks and types "77". Today the box shows "50.00" first and "77.00" after Return. With "ms" on the parameter, I expect "50.00 ms" first and "77.00 ms" afterwards. If the focusing press selected only part of the text, the typed digits would be mixed with what remained, and the value or the text would come out wrong.

I put the range and the unit into `SBoxTyping` as `lowest`, `highest` and `unit`, with defaults of 0, 100 and an empty text. They go after `firstEdits`, at the end of the struct, because the existing rows are positional aggregates. Appending members with defaults means that no existing row changes its meaning, whereas inserting them beside `type` and `start` would shift every longer row.

Spelling the new rows purely by position would be painful: a row that only wants a unit would have to repeat ten or so values to reach the last member. I give the struct four small const functions instead, `Within`, `From`, `Typing` and `In`, each returning a changed copy. The struct has no constructor and stays an aggregate, so the brace form goes on working. `Typing` also sets `first`, because its number goes into the first box. The rows that move to the second box therefore state their values by position.

A separate parameterised test for ranges and units is the obvious alternative. It would need the same two boxes, clicks and key loop, and the two copies could drift apart. The steps are identical and only the parameter differs, so the table is the right place for the variation. I do keep the new rows in their own array with their own instantiation, `RangesAndUnits`, so that a failure says at once which group it belongs to.

The default value passed to `CTestParam` is currently 0, which would lie outside a range such as 20 to 100. I pass `typing.lowest` instead. For rows that name no range this is still 0, so their parameters are built exactly as before. The unit is set only when the row gives one, which likewise leaves the setup of the other rows alone.

A wrongly written row is a risk once ranges vary. `CCaptureParam::SetValue` clamps into the description's range, so a start value outside the row's own range would be moved silently and the later checks would fail in a confusing way. An `ASSERT_FLOAT_EQ` of the start value right after the construction stops such a row with a clear message.

The float rows cover both ends of a range, a number below zero that is legal, one below the bottom of a range that reaches under zero, and a fraction in a range of 0 to 1. One row types "5", presses Return, clicks again and types "77" in a range of 20 to 100. The first edit must leave 20, the second 77, and the count of edits must be two, which shows that a clamped edit is over like any other. Another row clamps the first box at 20 on Tab and the second at 80.

Counts deserve their own rows because they are shown as whole numbers. On a range of 1 to 16 that starts at 4, "0" must give "1" and "99" must give "16". Pressing End and typing "5" makes "45", which must also end at 16. These rows join the two behaviours that matter here, appending to the number and clamping the result.

For units I stay with a single focusing click, followed by digits, by a Backspace, or by a character and a Backspace, and I add one row for a second edit and one for Tab to the next box. I leave out a double click on a text with a unit, and digits typed after the unit. What those should mean is a question of its own, and I would have to check the field's behaviour before pinning it down. The text itself is probably composed by the same kind of formatter as `CBaseParamTextViewer` documents, value then unit, so I expect one blank between them.

The second box is weakly checked at present: its value and its edit count are compared, but its text is read only when the number goes into it. I add a check that it shows the start text at the beginning, and one at the end that it shows either that same text or the text of the number it took. This matters for units in particular, since both boxes get the unit and the neighbour should keep showing it.

Two comments need to follow. The one above `ParamEditBoxTyping` says that each box is on a parameter of 0 to 100, which stops being true, and the one above the test should state that a number outside the range gives the nearer end. `PrintTo` should also name the range and the unit, so that a failing row's description tells which parameter it was typed on.

@@ -193,11 +193,54 @@
     int into = 0;
     float first = 77.0f;
     int firstEdits = 1;
+    // The range of the parameter, and its unit (empty: none), which the box shows after the value.
+    float lowest = 0.0f;
+    float highest = 100.0f;
+    const char* unit = "";
+
+    // The same on a parameter of that range.
+    SBoxTyping Within(float low, float high) const
+    {
+        SBoxTyping changed = *this;
+        changed.lowest = low;
+        changed.highest = high;
+        return changed;
+    }
+    // The same on a parameter of that type and value, which its box shows as text.
+    SBoxTyping From(int paramType, float value, const char* text) const
+    {
+        SBoxTyping changed = *this;
+        changed.type = paramType;
+        changed.start = value;
+        changed.shown = text;
+        return changed;
+    }
+    // The same with another number typed into the first box, the value it makes and the text then shown.
+    SBoxTyping Typing(const char* number, float value, const char* text) const
+    {
+        SBoxTyping changed = *this;
+        changed.typed = number;
+        changed.taken = value;
+        changed.shownAfter = text;
+        changed.first = value;
+        return changed;
+    }
+    // The same on a parameter with a unit, with the texts shown before and after the typing.
+    SBoxTyping In(const char* unitText, const char* textBefore, const char* textAfter) const
+    {
+        SBoxTyping changed = *this;
+        changed.unit = unitText;
+        changed.shown = textBefore;
+        changed.shownAfter = textAfter;
+        return changed;
+    }
 };
 
 void PrintTo(const SBoxTyping& typing, std::ostream* out)
 {
-    *out << typing.name;
+    *out << typing.name << " on " << typing.lowest << " to " << typing.highest;
+    if (typing.unit[0] != 0)
+        *out << " " << typing.unit;
 }
 
 const SBoxTyping kBoxTypings[] = {
@@ -222,8 +265,68 @@
         "100.00", 0, 100.0f},
 };
 
+const SBoxTyping kRangeAndUnitTypings[] = {
+    // A number outside the range sets its nearer end, and the box shows that.
+    SBoxTyping{"ANumberBelowTheRangeReturn", 1, {}, "Return"}
+        .Within(20.0f, 100.0f)
+        .Typing("5", 20.0f, "20.00"),
+    SBoxTyping{"ANumberBelowTheRangeTab", 1, {}, "Tab"}
+        .Within(20.0f, 100.0f)
+        .Typing("5", 20.0f, "20.00"),
+    SBoxTyping{"ANumberAboveTheRangeReturn", 1, {}, "Return"}
+        .Within(20.0f, 80.0f)
+        .Typing("250", 80.0f, "80.00"),
+    // Ranges that reach below zero, and a narrow one.
+    SBoxTyping{"ANumberBelowZero", 1, {}, "Return"}
+        .Within(-100.0f, 100.0f)
+        .Typing("-12.5", -12.5f, "-12.50"),
+    SBoxTyping{"ANumberBelowARangeThatReachesBelowZero", 1, {}, "Return"}
+        .Within(-100.0f, 100.0f)
+        .Typing("-250", -100.0f, "-100.00"),
+    SBoxTyping{"AFractionInANarrowRange", 1, {}, "Return"}
+        .Within(0.0f, 1.0f)
+        .From(2, 0.5f, "0.50")
+        .Typing("0.25", 0.25f, "0.25"),
+    // An edit whose number was clamped is over as any other is.
+    SBoxTyping{"AClampedEditThenAClickAgainThenDigits", 1, {"5", "Return", "Click"}, "Return", 2, 50.0f, "50.00",
+        "77", 77.0f, "77.00", 0, 77.0f, 2}
+        .Within(20.0f, 100.0f),
+    SBoxTyping{"BothBoxesClamped", 1, {"5", "Tab"}, "Return", 2, 50.0f, "50.00", "250", 80.0f, "80.00", 1, 20.0f}
+        .Within(20.0f, 80.0f),
+    // Counts from 1 to 16.
+    SBoxTyping{"ACountBelowTheRange", 1, {}, "Return"}
+        .Within(1.0f, 16.0f)
+        .From(1, 4.0f, "4")
+        .Typing("0", 1.0f, "1"),
+    SBoxTyping{"ACountAboveTheRange", 1, {}, "Return"}
+        .Within(1.0f, 16.0f)
+        .From(1, 4.0f, "4")
+        .Typing("99", 16.0f, "16"),
+    SBoxTyping{"EndThenDigitsTakeACountPastTheRange", 1, {"End"}, "Return"}
+        .Within(1.0f, 16.0f)
+        .From(1, 4.0f, "4")
+        .Typing("5", 16.0f, "16"),
+    // The press that gives the keys selects the unit too: the number typed replaces the whole text.
+    SBoxTyping{"DigitsOnAValueWithUnitReturn", 1, {}, "Return"}.In("ms", "50.00 ms", "77.00 ms"),
+    SBoxTyping{"DigitsOnAValueWithUnitTab", 1, {}, "Tab"}.In("ms", "50.00 ms", "77.00 ms"),
+    SBoxTyping{"BackspaceThenDigitsOnAValueWithUnit", 1, {"Backspace"}, "Return"}.In("ms", "50.00 ms", "77.00 ms"),
+    SBoxTyping{"ACharacterBackspaceThenDigitsOnAValueWithUnit", 1, {"x", "Backspace"}, "Return"}
+        .In("ms", "50.00 ms", "77.00 ms"),
+    SBoxTyping{"ReturnThenAClickAgainOnAValueWithUnit", 1, {"1", "1", "Return", "Click"}, "Return", 2, 50.0f, "50.00",
+        "77", 77.0f, "77.00", 0, 77.0f, 2}
+        .In("ms", "50.00 ms", "77.00 ms"),
+    SBoxTyping{"TabToTheNextBoxWithUnit", 1, {"1", "1", "Tab"}, "Return", 2, 50.0f, "50.00", "77", 77.0f, "77.00", 1,
+        11.0f}
+        .In("ms", "50.00 ms", "77.00 ms"),
+    SBoxTyping{"ANumberAboveTheRangeOfAValueWithUnit", 1, {}, "Return"}
+        .Within(20.0f, 80.0f)
+        .Typing("250", 80.0f, "80.00")
+        .In("ms", "50.00 ms", "80.00 ms"),
+};
+
 // Two boxes side by side at the top-left of the content (75 x 23 at 100, 100 and 180, 100 on the screen), each on a
-// parameter of 0 to 100, in a window that passes on the keys its views leave, as a plug-in's window does.
+// parameter of the typing's range and unit, in a window that passes on the keys its views leave, as a plug-in's
+// window does.
 class ParamEditBoxTyping : public SystemControls, public ::testing::WithParamInterface<SBoxTyping>
 {
 protected:
@@ -262,12 +365,17 @@
 // The box shows its value before anything gives it the keys; a number typed after the press that gives them, whatever
 // was deleted first, is the value the parameter takes when the edit ends, in one edit. A number typed after the text
 // shown joins it. An edit ended by Return or Tab is over: the keys Tab gives the next box, and the next click into the
-// box begin a new edit, as the press that gave the keys does.
+// box begin a new edit, as the press that gave the keys does. A number outside the parameter's range makes the range's
+// nearer end, and a unit stands after the value again once the edit has ended.
 TEST_P(ParamEditBoxTyping, TheNumberTypedAfterTheFocusingPressIsTheValue)
 {
     const SBoxTyping& typing = GetParam();
-    CTestParam param(typing.type, 0.0f, 100.0f, 0.0f, typing.start);
-    CTestParam beside(typing.type, 0.0f, 100.0f, 0.0f, typing.start);
+    CTestParam param(typing.type, typing.lowest, typing.highest, typing.lowest, typing.start);
+    CTestParam beside(typing.type, typing.lowest, typing.highest, typing.lowest, typing.start);
+    ASSERT_FLOAT_EQ(typing.start, param.GetValue()) << "the typing starts outside its own range";
+    if (typing.unit[0] != 0)
+        for (CTestParam* measured : {&param, &beside})
+            measured->GetParamInfo().SetUnit(typing.unit);
     // An integer shows whole numbers, as the skin's counts do.
     if (typing.type != 2)
         for (CTestParam* integer : {&param, &beside})
@@ -279,6 +387,7 @@
     ASSERT_TRUE(next.Create(*content));
     next.SetPosition(Morvik::Core::C2DPoint(80, 0));
     EXPECT_STREQ(typing.shown, FieldText(box));
+    EXPECT_STREQ(typing.shown, FieldText(next));
     EXPECT_TRUE(ShowsText()) << "the box shows no text before it has the keys";
 
     // Near the box's right end, past its text, where a click alone would put the caret after the text.
@@ -310,11 +419,13 @@
     EXPECT_FLOAT_EQ(typing.into == 0 ? typing.start : typing.taken, beside.GetValue())
         << "the box beside took the number";
     EXPECT_EQ(typing.into, beside.begins.count);
+    EXPECT_STREQ(typing.into == 0 ? typing.shown : typing.shownAfter, FieldText(next));
     for (const CTestParam* edited : {&param, &beside})
         EXPECT_TRUE(edited->Balanced());
 }
 
 INSTANTIATE_TEST_SUITE_P(PressesAndKeys, ParamEditBoxTyping, ::testing::ValuesIn(kBoxTypings), BoxTypingName);
+INSTANTIATE_TEST_SUITE_P(RangesAndUnits, ParamEditBoxTyping, ::testing::ValuesIn(kRangeAndUnitTypings), BoxTypingName);
 
 TEST_F(SystemControls, StringEditBoxWritesEveryKeystroke)
 {
